When one of the layer tree tests fails, the output often does not say what went wrong. A missing intermediate set crashes the run, an unreadable PNG fixture shows up as a wrong reference count, a property case fails without saying which case it is, and the empty layer name is invisible in ordering messages. In the draw-flag test, some checks even pass when the draw never reaches the child. Failures in these places should name the step, case, node or file at fault, and a missed draw must fail. No existing check may be loosened.

The weakest spot is the draw-flag test, because there the problem goes beyond wording. After `root.Update` and `root.Draw` it compares `probe->lastFlags & DIRTY_SHAPE` with `DIRTY_SHAPE`. `lastFlags` starts at -1 until the child is drawn, and -1 has every bit set. `DIRTY_SHAPE` is 2, so -1 & 2 gives 2, and the first check passes even if that draw never reaches the child.

The step after `SetLeft(5)` has the same hole in another form. The draw before it is expected to leave `lastFlags` at 0, and the step then expects the shape bit to be clear. If the draw after the move were lost, the probe would still hold the old 0 and the check would pass on a stale value. The check is meant to show that a parent that only moves does not report a shape change, and a stale value says nothing about that.

I therefore want each flag reading tied to the draw that produced it. A small lambda, `drawnFlags`, remembers `probe->draws`, draws the tree, expects the counter to have grown, and returns `lastFlags`. With a lost first draw, the counter goes from 0 to 0, and the test reports "first draw: the draw did not reach the child". With a working draw it goes up and the flag check runs on a fresh value.

One alternative is to change the initial value of `lastFlags` to 0. That would make the first check fail on a lost draw, but it would leave the stale 0 after the move unnoticed, and it would blur the difference between no draw and a draw without flags. Resetting the probe before each draw would also work, but the counter already exists and this test already uses it for the zero scale step. I compare with greater-than rather than with exactly one more, because the purpose is to prove that the value is fresh, not to pin how many passes a draw makes.

The flags themselves are also hard to read when a comparison fails, since the output holds only integers. For the unchanged tree, a failure with the value 3 leaves the reader to look up the bits. `FlagNames` turns 3 into "DIRTY_MATRIX|DIRTY_SHAPE" and 0 into "none". In the masked checks it receives the unmasked value, so the message also shows which other bits came along.

Two tests dereference the result of `GetLayer` without checking it. In the back-page test, `root.GetLayer("a")->GetKind()` crashes when the set is missing, although the assertion just above it covers only "a.b.c". In the draw test, `set->SetLeft(5)` has the same weakness. A crash ends the whole test binary and hides the results of the tests that would follow, so a fatal assertion before the first use is the right form here.

The comment in the back-page test says that "a" and "a.b" are both created as sets, yet only "a" has its kind checked. Since I need a guarded lookup anyway, I run it over both ids and put the id into each message. `SetLayer` is documented as creating pure sets on the way, and `COrvantaLayer` creates its own class for those sets, so I expect `KIND_SET` for "a.b" on the same grounds as for "a".

The property cases sit in one table and are checked in one loop, so a failure in any of the five points to the same line. The values alone do not identify the case: a wrong `GetLayerMode` with an expected 0 fits three of them. I give each case a short description as its first member and pass it to `SCOPED_TRACE`, which attaches it to every failure in that iteration. An index would need less typing, but it would make the reader count rows.

The clip comparison needs one more step. `CRect` has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. Take the row with "1,2,3" as clip, which expects an empty rectangle, and suppose the parser stored the three numbers it found. Today the output would be two byte dumps. With `RectText` it also says "got 1,2,3,0, want 0,0,0,0", under the trace for that row.

I considered a `PrintTo` overload for `CRect`, which would make GoogleTest format it everywhere. It would have to live in the `orvanta` namespace to be found, and another test source in the same program that prints a `CRect` without seeing the overload would then break the one-definition rule. A local helper in the anonymous namespace avoids that at the cost of an explicit message at a single call.

In the strict weak ordering test, the messages already carry the names, but they stream them bare. The empty name belongs to the set under test, and for x = "" the irreflexivity message is simply blank. The triple "", "1", "9" prints as " < 1 < 9", which looks like a formatting slip rather than a name. Putting quotes around each name gives `"" < "1" < "9"`. The conditions and the expectations in the loop stay as they are.

The surface test depends on a fixture file, and `fixture::Read` streams whatever it can open without reporting failure. If the file is missing, an empty "a.png" is written, no image loads, and the first thing to fail is the expected count of 2. That sends the reader to the reference counting, which is the wrong place. I check that the bytes are not empty first, and name the full path in the message, since a wrong data folder is the likely cause.

Content that can be read may still fail to decode, and `CSurfaceManager::Get` returns an empty pointer when an image cannot be loaded. So I also assert that `image` is not null before asking for its count. The count checks then say which moment they describe, and the final check on the active images adds `ReportActive()`, because a bare false does not say which image is still held. That report is declared by the manager and meant for reading.

These tests should pin the same behaviour as before, plus two things: a flag check follows a draw that really reached the child, and "a.b" is a set. What still has to be checked is that the child is drawn in the step after `SetLeft(5)`. Nothing in that step hides it, so it is very probably drawn. The messages can be tried by breaking one input at a time locally, for example by misspelling the fixture name.

@@ -53,6 +53,29 @@
 }
 
 std::shared_ptr<COrvantaLayer> Leaf() { return std::make_shared<COrvantaLayer>(); }
+
+// The helpers below format values for failure messages.
+
+// A layer name in quotes, so that the empty name shows too.
+std::string Quoted(const std::string& name) { return '"' + name + '"'; }
+
+// The change flags by name, joined by '|'; "none" for 0.
+std::string FlagNames(int flags) {
+  std::string names;
+  auto add = [&](int bit, const char* name) {
+    if (flags & bit) names += names.empty() ? std::string(name) : std::string("|") + name;
+  };
+  add(IDisplayObject::DIRTY_MATRIX, "DIRTY_MATRIX");
+  add(IDisplayObject::DIRTY_SHAPE, "DIRTY_SHAPE");
+  add(IDisplayObject::DIRTY_COLORKEY, "DIRTY_COLORKEY");
+  return names.empty() ? std::string("none") : names;
+}
+
+// A rectangle in the order of the clip parameter: left,top,width,height.
+std::string RectText(const CRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.width) + "," +
+         std::to_string(r.height);
+}
 
 } // namespace
 
@@ -81,14 +104,14 @@
   CLayerNameLess less;
   auto equivalent = [&](const std::string& x, const std::string& y) { return !less(x, y) && !less(y, x); };
   for (auto& x : names) {
-    EXPECT_FALSE(less(x, x)) << x;
+    EXPECT_FALSE(less(x, x)) << Quoted(x);
     for (auto& y : names)
       for (auto& z : names) {
         if (less(x, y) && less(y, z)) {
-          EXPECT_TRUE(less(x, z)) << x << " < " << y << " < " << z;
+          EXPECT_TRUE(less(x, z)) << Quoted(x) << " < " << Quoted(y) << " < " << Quoted(z);
         }
         if (equivalent(x, y) && equivalent(y, z)) {
-          EXPECT_TRUE(equivalent(x, z)) << x << " ~ " << y << " ~ " << z;
+          EXPECT_TRUE(equivalent(x, z)) << Quoted(x) << " ~ " << Quoted(y) << " ~ " << Quoted(z);
         }
       }
   }
@@ -102,7 +125,11 @@
   // stay empty until Flip.
   root.SetLayer("a.b.c", Leaf());
   ASSERT_TRUE(root.GetLayer("a.b.c"));
-  EXPECT_EQ(root.GetLayer("a")->GetKind(), CLayerSet::KIND_SET);
+  for (const char* id : {"a", "a.b"}) {
+    auto set = root.GetLayer(id);
+    ASSERT_TRUE(set) << "no intermediate set at " << Quoted(id);
+    EXPECT_EQ(set->GetKind(), CLayerSet::KIND_SET) << "at " << Quoted(id);
+  }
   EXPECT_TRUE(root.GetChildren().empty());
 
   // A node built around a CLayer is an image node. Ids below it, such as "img.x", are not stored.
@@ -163,40 +190,52 @@
   root.SetLayer("set.child", std::make_shared<CLayerSet>(probe));
   root.Flip();
   auto set = root.GetLayer("set");
+  ASSERT_TRUE(set) << "no intermediate set at " << Quoted("set");
   CMatrix2D m;
+  // Draws the tree and returns the flags that this draw gave the child. A draw that misses the
+  // child fails here: it would leave the flags of an earlier draw, or the initial -1, which has
+  // every bit set, and the checks below could pass on them.
+  auto drawnFlags = [&](const char* step) {
+    const int before = probe->draws;
+    root.Draw(m, 255);
+    EXPECT_GT(probe->draws, before) << step << ": the draw did not reach the child";
+    return probe->lastFlags;
+  };
   // The update pass takes the new matrices. The draw that follows must still report DIRTY_SHAPE to
   // the child on its first draw and after the parent rotates.
   root.Update(m, 255);
-  root.Draw(m, 255);
-  EXPECT_EQ(probe->lastFlags & IDisplayObject::DIRTY_SHAPE, IDisplayObject::DIRTY_SHAPE); // first draw
-  root.Draw(m, 255);
+  int flags = drawnFlags("first draw");
+  EXPECT_EQ(flags & IDisplayObject::DIRTY_SHAPE, IDisplayObject::DIRTY_SHAPE) << "first draw: " << FlagNames(flags);
+  flags = drawnFlags("nothing changed");
   // A second draw with nothing changed passes no flags.
-  EXPECT_EQ(probe->lastFlags, 0);
+  EXPECT_EQ(flags, 0) << "nothing changed: " << FlagNames(flags);
 
   set->SetLeft(5);
   root.Update(m, 255);
-  root.Draw(m, 255);
-  EXPECT_EQ(probe->lastFlags & IDisplayObject::DIRTY_SHAPE, 0);
+  flags = drawnFlags("parent moved");
+  EXPECT_EQ(flags & IDisplayObject::DIRTY_SHAPE, 0) << "parent moved: " << FlagNames(flags);
 
   set->SetRotate(90);
   root.Update(m, 255);
-  root.Draw(m, 255);
-  EXPECT_EQ(probe->lastFlags & IDisplayObject::DIRTY_SHAPE, IDisplayObject::DIRTY_SHAPE);
+  flags = drawnFlags("parent rotated");
+  EXPECT_EQ(flags & IDisplayObject::DIRTY_SHAPE, IDisplayObject::DIRTY_SHAPE)
+      << "parent rotated: " << FlagNames(flags);
 
   set->SetAlpha(128);
   probe->SetAlpha(128);
-  root.Draw(m, 255);
+  drawnFlags("alphas changed");
   // The parent's alpha and the child's alpha multiply on the 0..255 scale: 128 * 128 / 255.
   EXPECT_FLOAT_EQ(probe->lastAlpha, 128.0f * 128.0f / 255.0f);
   int draws = probe->draws;
   // A zero scale makes the subtree skip drawing, so the draw count does not change.
   set->SetXScale(0);
   root.Draw(m, 255);
-  EXPECT_EQ(probe->draws, draws);
+  EXPECT_EQ(probe->draws, draws) << "the child was drawn under a parent of zero scale";
 }
 
 TEST(DisplayObject, PropertyParameters) {
   struct Case {
+    const char* what; // names the case in a failure
     CScriptBlock::Parameters params;
     int xscale, rotate;
     bool visible;
@@ -208,20 +247,26 @@
   // (370 becomes 10, -30 stays). Only "0" hides the layer, while "false" leaves it visible. clip
   // needs exactly four numbers. An unknown layermode leaves mode 0.
   const Case cases[] = {
-      {{{"xscale", "50"}, {"rotate", "370"}}, 32768, 10, true, {}, 0},
-      {{{"xscale", "-50"}, {"rotate", "-30"}, {"visible", "false"}}, -32768, -30, true, {}, 0},
-      {{{"xscale", "133"}, {"visible", "0"}, {"clip", "1,2,3,4"}, {"layermode", "screen"}}, 87162, 0, false,
+      {"rotate past a full turn",
+       {{"xscale", "50"}, {"rotate", "370"}}, 32768, 10, true, {}, 0},
+      {"negative scale and rotate, visible=false",
+       {{"xscale", "-50"}, {"rotate", "-30"}, {"visible", "false"}}, -32768, -30, true, {}, 0},
+      {"fraction dropped, visible=0, clip of four numbers",
+       {{"xscale", "133"}, {"visible", "0"}, {"clip", "1,2,3,4"}, {"layermode", "screen"}}, 87162, 0, false,
        {1, 2, 3, 4}, 4},
-      {{{"xscale", "x"}, {"clip", "1,2,3"}, {"layermode", "overlay"}}, 0, 0, true, {}, 0},
-      {{{"clip", "1,2,3,4,5"}, {"layermode", "add"}}, 65536, 0, true, {}, 1},
+      {"scale not a number, clip too short, unknown mode",
+       {{"xscale", "x"}, {"clip", "1,2,3"}, {"layermode", "overlay"}}, 0, 0, true, {}, 0},
+      {"clip too long",
+       {{"clip", "1,2,3,4,5"}, {"layermode", "add"}}, 65536, 0, true, {}, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     CDisplayObject o;
     ApplyPropertyParameters(o, c.params);
     EXPECT_EQ(o.GetXScale(), c.xscale);
     EXPECT_EQ(o.GetRotate(), c.rotate);
     EXPECT_EQ(o.GetVisible(), c.visible);
-    EXPECT_EQ(o.GetClip(), c.clip);
+    EXPECT_EQ(o.GetClip(), c.clip) << "got " << RectText(o.GetClip()) << ", want " << RectText(c.clip);
     EXPECT_EQ(o.GetLayerMode(), c.mode);
   }
 }
@@ -230,7 +275,10 @@
 // layers share it. Each node gives its reference back once.
 TEST(OrvantaLayer, ReleasesEachSurfaceOnce) {
   TempDir dir;
-  TempDir::Write("a.png", fixture::Read("png_rgba8.png"));
+  // A fixture that cannot be opened reads as empty, so it is caught before the counts are checked.
+  const std::string png = fixture::Read("png_rgba8.png");
+  ASSERT_FALSE(png.empty()) << "cannot read " << fixture::Path("png_rgba8.png");
+  TempDir::Write("a.png", png);
   CFileFactory files;
   CGraphicLoaders loaders(&files);
   loaders.AddLoader(std::make_unique<CPng>());
@@ -243,12 +291,13 @@
   };
   auto first = node(), second = node();
   ISurface* image = first->GetSurface().get();
-  ASSERT_EQ(cache->GetRefCount(image), 2);
+  ASSERT_NE(image, nullptr) << "a.png did not load";
+  ASSERT_EQ(cache->GetRefCount(image), 2) << "with both nodes alive";
   // Splitting the pages gives this node two layers that share the one cached image.
   first->GetBackDisplayObject()->SetLeft(3);
   ASSERT_TRUE(first->HasSeparateProperties());
   first.reset();
-  EXPECT_EQ(cache->GetRefCount(image), 1);
+  EXPECT_EQ(cache->GetRefCount(image), 1) << "after the node with separate pages died";
   second.reset();
-  EXPECT_TRUE(cache->GetActive().empty());
-}
+  EXPECT_TRUE(cache->GetActive().empty()) << "still held: " << cache->ReportActive();
+}
